The finishing tests check that the work and scratch databases are gone after an installation, but they ignore the listing, which is also written under a work name first. The stop tests, no records and Esc, begin without an installed database. They therefore cannot tell whether a stopped run damages a database that was already there, or its listing. Please cover both. The checks for leftover files should include the listing, and a stopped new-database run should be shown to leave an installed database and listing as they were, with the next complete run replacing them cleanly.

An installation produces two files, the database and the listing beside it, but the leftover checks in these tests look at only one of them. The duplicate-removal test, the in-place update test and the pack test each end with the same two expectations: `state_.work_path` does not exist, and the file named by `ScratchName` does not exist. Both names belong to databases. I know from the header for finishing that the listing is also written under a work name, given by `ListingWorkName`, and takes its final name just after the database is installed. None of the three endings looks at that name.

The stop tests have a related gap. `NoRecordsStopsTheRun` and `EscDuringDuplicateRemovalInstallsNothing` both finish by expecting that `Installed()` does not exist. That is a fair check in an empty directory, but it says nothing about the listing. It also covers only the easy situation, because there is nothing on disk that a stopped run could spoil. The more important promise is to someone who already has an index, starts a new one over it and presses Esc: the old index and its listing must still be there.

Take the leftover gap with the core name `C:\WORK\DOCS`. Suppose finishing copied the listing into place instead of renaming it, so that `DOCS.PRW` stayed beside `DOCS.PRN`. The present endings ask about `DOCS.ISF` and `DOCS.IS2`, find neither, and pass. With the listing's work name included, the same mistake fails, and the failure message carries `C:\WORK\DOCS.PRW`, so the reader sees at once which file was left behind.

Take the stop gap with a database installed from `A.TXT`, followed by a new run that holds one FileInfo row for `B.TXT` and one word, `BETA`, with Esc waiting. If finishing removed the old listing before it noticed the key, the present Esc test would still pass: it starts without a listing and only asks whether a database appeared. If the bytes of both files are read beforehand and compared after the stop, that mistake shows up, because `ReadFile` on a missing file gives an empty string, which differs from the saved listing.

For the leftovers I prefer one fixture helper to a third expectation repeated in three tests. The three endings mean the same thing, and a fourth work name would otherwise have to be remembered in every copy. The helper, `ExpectOnlyInstalledFiles`, checks both sides of the outcome: the installed database and the listing exist under their final names, and nothing exists under the work names. The positive half matters because a listing that was never written would also leave no work file. The helper reads `settings_.core_name` when it is called, so it follows the pack test when that test changes the core name to `C:\WORK\PACKED`.

The drawback of a helper is that a failed expectation reports the helper's own line. That is acceptable here, since each test calls it once and the test name already identifies the caller. The two names checked in the loop are also streamed into the message, because they share one expectation.

For the stop cases I use one new test that loops over `RunStop::kEnd` and `RunStop::kEscape`. The setup and the comparisons are the same, and only the content of the run differs: no rows at all for the first, and one document, one word and a waiting Esc for the second. The Esc half deliberately uses the same number of rows and the same key as the existing Esc test, which already gets `RunStop::kEscape` from them. I therefore rely on no further assumption about when finishing looks at the keyboard. I keep to new-database runs and leave /UPDATE out, because where an updating run polls for Esc would still have to be checked.

The order inside the loop matters a little. The no-records pass comes first, so no key is waiting when it runs, and each pass calls `StartRun(kNew)` for a fresh run state. The saved bytes are asserted to be non-empty before the loop. Without that, a missing listing would compare equal to a missing listing and the test would prove nothing. The database comparison uses `EXPECT_TRUE` on equality so that a failure does not print a whole binary file.

I do not claim that a stopped run clears away its own work files. The header promises only that nothing is installed, so the new test does not check for leftovers straight after a stop. What it can check is that they do no harm: a complete run over `A.TXT` and `B.TXT` follows, and it must install two FileInfo rows, change the listing and pass the leftover check, whatever the stopped runs left on disk.

The two existing stop tests also gain a check that no file stands under the listing's final name. This pins down the simple case in an empty directory, while the new test covers the one with something to lose. Every expectation already there keeps its strength: the work and scratch checks move into the helper with the same paths. No production behaviour is involved, so the tests should pass with the program as it stands.

@@ -50,6 +50,18 @@
   }
 
   bool Lists(const std::string& needle) { return PrintedText().find(needle) != std::string::npos; }
+
+  // After an installation the database and the listing stand under their own names, and nothing
+  // is left under the work names: the work and scratch databases and the listing's work file.
+  void ExpectOnlyInstalledFiles() {
+    const std::string& core = settings_.core_name;
+    EXPECT_TRUE(std::filesystem::exists(Installed()));
+    EXPECT_TRUE(std::filesystem::exists(HostOf(ListingName(core))));
+    EXPECT_FALSE(std::filesystem::exists(state_.work_path));
+    for (const std::string& name : {ScratchName(core), ListingWorkName(core)}) {
+      EXPECT_FALSE(std::filesystem::exists(HostOf(name))) << name;
+    }
+  }
 
   Status FinishWithFault(Disposition disposition, bool pack, StoreFaults::Kind kind, int n);
   void RestoreInstalled(const std::string& bytes, const std::string& listing_path,
@@ -86,8 +98,7 @@
   struct stat st;
   ASSERT_EQ(stat(Installed().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_FALSE(std::filesystem::exists(state_.work_path));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(ScratchName(settings_.core_name))));
+  ExpectOnlyInstalledFiles();
 }
 
 TEST_F(FinishTest, WordFlushedPartwayKeepsTheCountOfItsFirstPortion) {
@@ -225,8 +236,7 @@
   }
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), "100% Unique    454 of    455");
-  EXPECT_FALSE(std::filesystem::exists(state_.work_path));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(ScratchName(settings_.core_name))));
+  ExpectOnlyInstalledFiles();
 }
 
 TEST_F(FinishTest, SentinelStaysSingleOverAppends) {
@@ -303,8 +313,7 @@
   EXPECT_EQ(WordRows(Installed()), words);
   EXPECT_EQ(WordRows(Installed(), kByDoc).size(), by_doc.size());
   EXPECT_EQ(InfoRows(Installed(), kByName), by_name);
-  EXPECT_FALSE(std::filesystem::exists(state_.work_path));
-  EXPECT_FALSE(std::filesystem::exists(HostOf(ScratchName(settings_.core_name))));
+  ExpectOnlyInstalledFiles();
 }
 
 TEST_F(FinishTest, NoRecordsStopsTheRun) {
@@ -313,6 +322,7 @@
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.stop(), RunStop::kEnd);
   EXPECT_TRUE(Lists(": Indexing 0 word/document records...\nNo records.\n"));
+  EXPECT_FALSE(std::filesystem::exists(HostOf(ListingName(settings_.core_name))));
   EXPECT_FALSE(std::filesystem::exists(Installed()));
 }
 
@@ -326,6 +336,38 @@
   EXPECT_EQ(outcome.stop(), RunStop::kEscape);
   EXPECT_TRUE(Lists("Escape pressed.  Aborting...\n"));
   EXPECT_FALSE(std::filesystem::exists(Installed()));
+  EXPECT_FALSE(std::filesystem::exists(HostOf(ListingName(settings_.core_name))));
+}
+
+// A new database stopped while finishing, over an installed one: the installed database and its
+// listing stay byte for byte, and the next whole run replaces both.
+TEST_F(FinishTest, StoppedRunLeavesTheInstalledDatabaseAndItsListing) {
+  WriteFile("c/work/docs/a.txt", "alpha\r\n");
+  WriteFile("c/work/docs/b.txt", "beta\r\n");
+  Run(kNew, {"A.TXT"});
+  const std::string listing_path = HostOf(ListingName(settings_.core_name));
+  const std::string before = ReadFile(Installed());
+  const std::string listing_before = ReadFile(listing_path);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(listing_before.empty());
+  for (RunStop stop : {RunStop::kEnd, RunStop::kEscape}) {
+    SCOPED_TRACE(stop == RunStop::kEnd ? "no records" : "Esc");
+    StartRun(kNew);
+    if (stop == RunStop::kEscape) {
+      AddInfo(1, "B.TXT");
+      AddWord("BETA", 1, 1);
+      FeedKey(kKeyEsc);
+    }
+    const RunOutcome outcome = Finish();
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.stop(), stop);
+    EXPECT_TRUE(ReadFile(Installed()) == before);
+    EXPECT_EQ(ReadFile(listing_path), listing_before);
+  }
+  Run(kNew, {"A.TXT", "B.TXT"});
+  EXPECT_EQ(InfoRows(Installed()).size(), 2u);
+  EXPECT_NE(ReadFile(listing_path), listing_before);
+  ExpectOnlyInstalledFiles();
 }
 
 // One finishing run of `disposition` over the installed database (word rows in sorted runs for
